The tests show that saving refuses a capture with one segment too many, but they do not check saving against the limit on samples. A capture that is one sample too long, or whose segments exceed the limit only together, could be written and then fail to load, and the user would lose the recording. Please cover that limit for saving and for fitsInFile, including captures that exactly reach it, and check that a refused save keeps an earlier export intact. Also show that a file whose segments together hold exactly the permitted total still loads.

The measurement file has two limits: 64 segments, and 34,560,000 samples, which holds for every segment and for all of them together. The header documents `save` as returning false when a capture exceeds either of them, and `fitsInFile` as answering the same question without writing anything. The tests I am looking at exercise the segment limit on the save side. The sample limit appears there only as a capture that is accepted, so a refusal for too many samples is not pinned down.

This gap matters because of what an export is for. If `save` wrote a capture that `load` later rejects, the user would see a successful export and find out only at import that the recording is unusable. `SaveRefusesWhatCouldNotBeLoadedAgain` states exactly this concern in its name, but its capture is built from empty segments, so the total number of samples is 0 throughout.

The full-capture test puts all `maxTotalSamples` samples into `segments[0]`. Its comment sends the reader to `CountsAboveTheLimitsAreRejected` for one sample more, and by its name that test is about rejection when a file is read. An implementation of `save` that compared each segment with the limit on its own, or compared no sample count at all, would satisfy both tests.

The mistake I most want to catch is a per-segment comparison standing in for a comparison of the sum. Two segments of 34,560,000 samples and 1 sample are each within the limit, yet together they hold 34,560,001. The present tests never hand `save` such a capture. With the new table, `fitsInFile` has to answer false for it, and a second test requires `save` to return false for the same sizes.

The accepted side needs the same care, because an implementation that is too strict also costs the user a recording. Segments of 1 and 34,559,999 samples add up to exactly 34,560,000 and have to fit. So does a full segment followed by an empty one, which would expose a check that refuses any further segment once the total has been reached.

I also want one capture that reaches both limits at once. Dividing 34,560,000 by 64 gives 540,000 without a remainder, so 64 segments of 540,000 samples use up the segments and the samples together, and that capture fits. Adding a single sample to its last segment gives 34,560,001 in total. The segment count is still allowed at that point, so only the sum can be the reason for the refusal.

These cases differ only in their segment sizes, which makes a table natural. A small helper, `silentCapture`, turns a list of sample counts into segments, so each row reads as the sizes it is about. The sample values play no part in a limit check, so zeros are enough. The segments are built inside the loop, which means that only one capture of about 138 MB is alive at a time.

For the rows that fit, I ask only `fitsInFile` and do not save. The full-capture test already writes and reads one file of the maximum size, and repeating that for each row would add a lot of disk traffic for little gain. I add a `fitsInFile` check to that existing test too, so the predicate and a real save agree on the same capture at the limit.

In the segment-limit test, I put `fitsInFile` next to both existing outcomes: false for 65 segments and true once `pop_back` leaves 64. I also require the scratch folder to have 0 entries after the refusal. The present check that the target does not exist would pass even if a temporary file stayed behind, and `save` does write through a temporary file beside the target.

A refusal has a second consequence worth testing. The present test starts without a target, so it cannot tell whether an earlier export survives. The new test saves a good file first and keeps its bytes. It then tries three captures: one segment with a sample too many, a full segment plus one sample, and 65 empty segments. After each attempt the bytes must equal the earlier copy and the folder must hold exactly 1 entry.

On the reading side, I add the accepting counterpart to a rejected total. The test just before the insertion point ends by checking that claimed samples were never allocated, so it is about a file that is turned away. A rejection alone cannot prove which rule caused it, since any damage gives the same default value. A file that claims exactly the permitted total and loads shows that this kind of file is otherwise sound.

That file claims two segments, one holding the sample 0.25 and one of 34,559,999 samples. The second needs 138,239,996 bytes, and `extendTo` provides them as file length without the test writing them out. I expect `ok` to be true, two segments with the first equal to 0.25, and the second at its full size. I finish by asking `fitsInFile` about the loaded segments, so what the reader accepts is also something that could be exported again.

I considered placing the accepting case in the same test as the rejected total. However, that test has an allocation counter in scope with an upper bound of 1 MB on the largest request, while a successful load has to allocate the whole second segment. A separate test keeps that bound meaningful and gives a failure a name that says which side of the limit went wrong.

Nothing in the program has to change for this, because the expected results follow from the documented contract of `save`, `load` and `fitsInFile`. I do have to adjust two comments. The one in the full-capture test should point to the save-side cases as well, and the introduction should say that the limits hold in both directions. The cost is some extra memory traffic while the large captures are zeroed, which I accept for limits that decide whether a recording can be read back.

@@ -5,7 +5,8 @@
  * sample count and its f32 samples. Each test works in its own ScratchFolder and writes a file
  * either through measurementFile::save or by hand with writeBytes, then reads it back with
  * measurementFile::load. Damaged, cut or oversized files must load as the default value checked by
- * isDefault. Failed saves must leave the target and its folder as they were.
+ * isDefault. Failed saves must leave the target and its folder as they were. The segment and
+ * sample limits hold in both directions: fitsInFile and save refuse what load would reject.
  */
 #include "learn/MeasurementFile.h"
 #include "learn/LearnResultIo.h"
@@ -76,6 +77,16 @@
     for (const auto& segment : segments)
         goldenSegment(bytes, segment.samples);
     return bytes;
+}
+
+// A capture with one segment of zeros for each entry of sampleCounts, for the tests in which only
+// the sizes matter.
+std::vector<CaptureSegment> silentCapture(const std::vector<size_t>& sampleCounts)
+{
+    std::vector<CaptureSegment> segments(sampleCounts.size());
+    for (size_t s = 0; s < segments.size(); ++s)
+        segments[s].samples.resize(sampleCounts[s]);
+    return segments;
 }
 
 // Copies the whole file into a byte vector so it can be compared with GoldenBytes data or with an
@@ -142,7 +153,9 @@
     for (size_t i = 0; i < samples.size(); i += 4099)
         samples[i] = static_cast<float>(i % 1000) / 1000.0f;
     // A capture of exactly maxTotalSamples sits at the limit and must both save and load.
-    // CountsAboveTheLimitsAreRejected covers one sample more.
+    // One sample more is covered by CountsAboveTheLimitsAreRejected for load and by
+    // RefusedCapturesLeaveTheEarlierFileUntouched for save.
+    EXPECT_TRUE(measurementFile::fitsInFile(segments));
     ASSERT_TRUE(measurementFile::save(target, 192000.0, segments, LearnResult{}));
     const auto loaded = measurementFile::load(target);
     ASSERT_TRUE(loaded.ok);
@@ -159,9 +172,62 @@
     std::vector<CaptureSegment> segments(measurementFile::maxSegments + 1);
     EXPECT_FALSE(measurementFile::save(target, 48000.0, segments, sampleResult()));
     EXPECT_FALSE(target.exists());
+    EXPECT_EQ(scratch.entries(), 0); // no temporary file either
+    EXPECT_FALSE(measurementFile::fitsInFile(segments));
     segments.pop_back();
+    EXPECT_TRUE(measurementFile::fitsInFile(segments));
     EXPECT_TRUE(measurementFile::save(target, 48000.0, segments, sampleResult()));
     EXPECT_EQ(measurementFile::load(target).segments.size(), 64u);
+}
+
+TEST(MeasurementFile, FitsInFileCountsTheSamplesOfAllSegments)
+{
+    const auto cap = static_cast<size_t>(measurementFile::maxTotalSamples);
+    const auto most = static_cast<size_t>(measurementFile::maxSegments);
+    // The sample limit divides evenly by the segment limit, so this reaches both at once. One
+    // more sample in the last segment then breaks the sample limit alone.
+    const std::vector<size_t> full(most, cap / most);
+    auto overfull = full;
+    ++overfull.back();
+
+    struct Case
+    {
+        const char* what;
+        std::vector<size_t> sampleCounts;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"no segments", {}, true},
+        {"the limit split over two segments", {1, cap - 1}, true},
+        {"an empty segment after a full one", {cap, 0}, true},
+        {"both limits reached together", full, true},
+        {"one sample too many in one segment", {cap + 1}, false},
+        {"one sample too many in a second segment", {cap, 1}, false},
+        {"one sample too many over all segments", overfull, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(measurementFile::fitsInFile(silentCapture(c.sampleCounts)), c.fits) << c.what;
+}
+
+TEST(MeasurementFile, RefusedCapturesLeaveTheEarlierFileUntouched)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.file("earlier.tlmeas");
+    ASSERT_TRUE(measurementFile::save(target, 44100.0, sampleSegments(), sampleResult()));
+    const auto before = contentsOf(target);
+
+    const auto cap = static_cast<size_t>(measurementFile::maxTotalSamples);
+    // Too many samples in one segment, too many only in total, and too many (empty) segments.
+    for (const auto& sampleCounts :
+         {std::vector<size_t>{cap + 1}, std::vector<size_t>{cap, 1},
+          std::vector<size_t>(measurementFile::maxSegments + 1)})
+    {
+        EXPECT_FALSE(
+            measurementFile::save(target, 48000.0, silentCapture(sampleCounts), sampleResult()))
+            << sampleCounts.size();
+        EXPECT_EQ(contentsOf(target), before) << sampleCounts.size();
+        EXPECT_EQ(scratch.entries(), 1) << sampleCounts.size();
+    }
 }
 
 TEST(MeasurementFile, SampleRateIsStoredAndDamagedRatesReadAsTheDefault)
@@ -343,6 +409,27 @@
     EXPECT_LT(allocations.largestBytes(), 1u << 20); // the claimed samples were never allocated
 }
 
+TEST(MeasurementFile, TotalExactlyAtTheLimitLoads)
+{
+    ScratchFolder scratch;
+    const auto target = scratch.file("full.tlmeas");
+    const auto cap = static_cast<int>(measurementFile::maxTotalSamples);
+    // One sample and a second segment with all the others that the total allows.
+    auto bytes = goldenHead(48000.0, sampleResult());
+    bytes.i32(2).i32(1).f32(0.25f).i32(cap - 1);
+    writeBytes(target, bytes);
+    const auto claimed = static_cast<juce::int64>(cap) - 1;
+    extendTo(target, static_cast<juce::int64>(bytes.size()) + 4 * claimed);
+
+    const auto loaded = measurementFile::load(target);
+    ASSERT_TRUE(loaded.ok);
+    ASSERT_EQ(loaded.segments.size(), 2u);
+    EXPECT_EQ(loaded.segments[0].samples, (std::vector<float>{0.25f}));
+    EXPECT_EQ(loaded.segments[1].samples.size(), static_cast<size_t>(claimed));
+    // What load accepts could also be saved again.
+    EXPECT_TRUE(measurementFile::fitsInFile(loaded.segments));
+}
+
 TEST(MeasurementFile, HeaderClaimsBeyondTheFileAllocateNothing)
 {
     ScratchFolder scratch;
